The start sequence is checked almost entirely over Ethernet. The only test on the direct line builds its own simulator, engine and host, and checks little beyond the controller address. A fault that shows only on the serial port would go unnoticed.

Please run these cases over both links: the healthy start, the refusal of another controller type, a damaged table, version 14, writing the computer's time, and restoring corrected tables from a file. A failure should say which link it used. On the direct line, also check that a correctly entered controller address is kept. No existing check may be lost.

The fixture `StartFixture` sets up an Ethernet connection, and the tests built on it end with checks such as `EXPECT_GT(box.sock, 0)` or `EXPECT_EQ(box.sock, 0)`. Those checks only make sense for a socket. The single direct-line test, `StartDirect`, cannot use the fixture, so it builds a simulator, a `FakeUi`, a `Qrtbox`, a `TableImage`, a `TableIo`, a `Host` and a `ConnectionStart` by hand. It then checks that the link is established and that the address is 5, and nothing else.

The cause is that the fixture has no way to change its link. Anyone who wants a second direct-line case must copy about thirty lines of setup first. The setup in `StartDirect` also has no observer on the box, so it could not say which tables were requested even if someone wanted to check that.

I want the choice of link to be one step on the existing fixture. `UseDirectLine` starts the simulator's pseudo-terminal, maps port 42 to it, fills `settings.direct` and replaces `host.connect` with the routine that `StartDirect` uses today. The values stay as they are there: 115200, no preambles, one attempt, 50 ms between bytes and a one-second reply wait. The simulator can serve TCP and a pseudo-terminal at the same time, so the TCP side that the fixture has already started does no harm.

The alternative the code suggests is a second fixture for the direct line with its own copies of the tests. That would double the expectations, and the two copies would drift apart over time. The sequence is meant to behave the same on both links, so I prefer one test body that runs twice. A value-parameterized suite in GoogleTest does exactly this, and the file already depends on that library.

The parameter is a `LinkKind`, and a small template, `OnBothLinks`, adds it to any fixture that offers `UseDirectLine`. I make it a template because the restore test needs the helpers of `RestoreFixture`, while the other tests only need `StartFixture`. Calling `GetParam` in the constructor is allowed, and it means the link is chosen before the test body damages tables or sets bytes. If the pseudo-terminal cannot be created, the `ASSERT_TRUE` records a fatal failure during construction, and GoogleTest does not run the body.

The name function turns the parameter into `Ethernet` or `Direct`, so a failing run names its link. The side effect is that the converted tests now belong to the suites `StartOnBothLinks` and `RestoreOnBothLinks`, with the prefix `Link/`. A filter that spells out the old full names would have to follow. The broadcast test also moves from `StartDirect` to `StartFixture`.

The socket checks need a form that is true on either link. `ExpectLinkOpen` looks at `settings.current.connectionKind`. After a healthy Ethernet start it expects `box.sock` above 0, as today, and also expects the serial port to be closed. After a healthy direct start it expects `box.sock` to be 0 and `box.PortOpen()` to be true. If `EXPECT_GT(box.sock, 0)` stayed as it is, the direct run would fail on a start that is perfectly good.

`ExpectLinkClosed` is the counterpart for a refused start. With byte 1 of table 0 set to 72, the present test expects two closes and `box.sock` equal to 0. On the direct line the socket is 0 from the beginning, so that check alone would pass even with the port left open. The new helper expects the socket to be 0 and the port to be closed, which makes the check meaningful on both links. I use it for the version 14 exit as well, where only the count of closes is checked now.

The damaged-table test needs more care, because part of what it expects belongs to Ethernet. With version 17 over Ethernet, both write buttons are off and no row can be ticked, and these expectations stay for the Ethernet run. The model is now built for the link under test, and both runs expect the reset to be offered and table 13 to be the only damaged row. For the direct line I leave the state of the write buttons and the tick boxes unchecked, because their exact rules with a single damaged table still have to be confirmed in the model.

The clock test has a trap. Its body sets `connectionKind` to `kLinkEthernet` again, after the fixture has already done so. In a direct run this would overwrite the choice and leave the settings disagreeing with the connection, so that line has to go. The Ethernet run loses nothing, since the fixture's constructor makes the same assignment.

Restoring tables is where a direct run matters most. The damaged-table test itself shows that with version 17 the dialog offers no table writes over Ethernet, so someone in the field who restores tables probably does it on the direct line. `FileCorrectedCheckedAndWritten` therefore runs on both links. Its mark comes from the test's own `tableInfo` answer and not from the model, so the same tables 6 and 22 are marked in each run.

The broadcast test keeps its meaning with far less setup. The simulator there is created with address 5. In the fixture I set table 3 field 0 to 5 instead, which is where the simulator keeps its address. The settings ask for 255, and after the start both `box.address` and `settings.direct.address` must be 5, as now. The observer is attached there too, because the fixture attaches it for every test.

Next to it I add the opposite case: the settings ask for 5 and the controller is at 5. The address must then still be 5 in both places, no message may appear, and the port must stay open. Together the two tests pin down that the start replaces the broadcast address and leaves a correct one alone. Neither needs an Ethernet run, because they are about `settings.direct`.

The last point is cleanup. `StartDirect` clears the mapping of port 42 in its final line, which a fatal failure earlier in the body would skip. The fixture's destructor now does it after `CloseLink`, so the mapping is cleared however the test ends, and only when the direct line was in use. The risk I still see is timing: the direct runs rely on a reply within 1000 ms and on gaps under 50 ms, but these are the limits that the present direct test already lives with.

@@ -125,8 +125,48 @@
         // The connect dialog is replaced by an immediate TCP connect with the Ethernet settings.
         host.connect = [this] { return ConnectTcp(box, settings.ethernet, 1, ui); };
     }
-    // Closes whatever link a test leaves open.
-    ~StartFixture() override { host.CloseLink(); }
+    // Closes whatever link a test leaves open. The port mapping is cleared so that no later test
+    // finds it.
+    ~StartFixture() override {
+        host.CloseLink();
+        if (settings.current.connectionKind == kLinkDirect) SetPortDevicePath(kDirectPort, "");
+    }
+    // Moves the test from Ethernet to the direct line: kDirectPort is mapped to the simulator's
+    // pseudo-terminal, and the settings ask for the controller at `address`.
+    void UseDirectLine(uint8_t address = 1) {
+        ASSERT_TRUE(sim.StartPty());
+        SetPortDevicePath(kDirectPort, sim.ptyPath());
+        settings.current.connectionKind = kLinkDirect;
+        settings.direct = LinkParams{kDirectPort, address, 115200, 0, 1, 50, 1};
+        // The connect dialog is replaced by opening the port with the direct settings.
+        host.connect = [this] {
+            box.address = settings.direct.address;
+            box.baudRate = int32_t(settings.direct.speed);
+            box.portNumber = settings.direct.port;
+            box.linkKind = kLinkDirect;
+            box.openPerExchange = 0;
+            box.replyTimeoutMs = 1000;
+            box.interByteTimeoutMs = 50;
+            box.attempts = 1;
+            return box.OpenPort();
+        };
+    }
+    // The link of the settings is open, and the other one is not.
+    void ExpectLinkOpen() const {
+        if (settings.current.connectionKind == kLinkDirect) {
+            EXPECT_TRUE(box.PortOpen());
+            EXPECT_EQ(box.sock, 0);
+        } else {
+            EXPECT_GT(box.sock, 0);
+            EXPECT_FALSE(box.PortOpen());
+        }
+    }
+    // Neither the socket nor the port is left open.
+    void ExpectLinkClosed() const {
+        EXPECT_EQ(box.sock, 0);
+        EXPECT_FALSE(box.PortOpen());
+    }
+    static constexpr uint8_t kDirectPort = 42;
     // True if any message shown so far has this first line.
     bool ShownWith(const std::string& line1) const {
         for (auto& m : ui.shown)
@@ -146,7 +186,24 @@
     ConnectionStart start;
 };
 
-TEST_F(StartFixture, HealthyControllerGoesStraightToTheBaseTables) {
+// A fixture whose tests run once over each link. The fixture itself starts on Ethernet, and the
+// direct run moves it to the pseudo-terminal before the test body begins.
+template <class Fixture>
+struct OnBothLinks : Fixture, ::testing::WithParamInterface<LinkKind> {
+    OnBothLinks() {
+        if (GetParam() == kLinkDirect) this->UseDirectLine();
+    }
+};
+
+// The link as it appears in the test's name.
+std::string LinkName(const ::testing::TestParamInfo<LinkKind>& info) {
+    return info.param == kLinkDirect ? "Direct" : "Ethernet";
+}
+
+using StartOnBothLinks = OnBothLinks<StartFixture>;
+INSTANTIATE_TEST_SUITE_P(Link, StartOnBothLinks, ::testing::Values(kLinkEthernet, kLinkDirect), LinkName);
+
+TEST_P(StartOnBothLinks, HealthyControllerGoesStraightToTheBaseTables) {
     // The whole start sequence runs within this call, so its effects can be checked right after
     // it.
     start.TimerStartTimer();
@@ -172,10 +229,10 @@
     // The status bar shows the name without its trailing blanks and zero bytes.
     EXPECT_EQ(bar.current[1], shown.substr(0, shown.find_last_not_of(std::string(" \0", 2)) + 1));
     EXPECT_EQ(bar.current[1].find("Контроллер"), 0u);
-    EXPECT_GT(box.sock, 0);
-}
-
-TEST_F(StartFixture, AnotherControllerTypeIsRefusedAndTheLinkDropped) {
+    ExpectLinkOpen();
+}
+
+TEST_P(StartOnBothLinks, AnotherControllerTypeIsRefusedAndTheLinkDropped) {
     // Byte 1 of table 0 is set to 72 instead of the type the program serves.
     sim.SetByte(0, 1, 72);
     start.TimerStartTimer();
@@ -184,7 +241,7 @@
     EXPECT_EQ(ui.shown.back().line2, "Программа обслуживает контроллеры ЗУЛ");
     // There are two closes: one before the dialog and one after the refusal. No login follows.
     EXPECT_EQ(host.closes, 2);
-    EXPECT_EQ(box.sock, 0);
+    ExpectLinkClosed();
     EXPECT_FALSE(requests.ReadTable(5));
     EXPECT_EQ(host.logins, 0);
 }
@@ -200,16 +257,20 @@
     EXPECT_EQ(host.closes, 2);
 }
 
-TEST_F(StartFixture, DamagedTableShowsTheStatesAndExitKeepsTheLink) {
+TEST_P(StartOnBothLinks, DamagedTableShowsTheStatesAndExitKeepsTheLink) {
     // One damaged table is enough to read the states and show the table-state dialog.
     sim.DamageTable(13);
     TableStateInfo seen;
     host.tableInfo = [&](TableStateInfo& info, uint8_t version) {
-        TableInfoModel model(info, version, kLinkEthernet);
-        // Over Ethernet with version 17, only the reset is offered, and no row can be ticked.
-        EXPECT_FALSE(model.writeAllEnabled);
-        EXPECT_FALSE(model.writeSelectedEnabled);
+        const bool direct = GetParam() == kLinkDirect;
+        TableInfoModel model(info, version, GetParam());
+        // The reset is offered on both links. Over Ethernet with version 17 it is the only action,
+        // and no row can be ticked.
         EXPECT_TRUE(model.resetEnabled);
+        if (!direct) {
+            EXPECT_FALSE(model.writeAllEnabled);
+            EXPECT_FALSE(model.writeSelectedEnabled);
+        }
         int damagedRows = 0;
         for (auto& r : model.rows) {
             if (r.damaged) {
@@ -217,7 +278,7 @@
                 EXPECT_EQ(r.table, 13);
                 EXPECT_EQ(r.text, " Табл. 13.   Пароль на запись в вычислитель расхода газа");
             }
-            EXPECT_FALSE(r.checkEnabled);  // not a direct line
+            if (!direct) EXPECT_FALSE(r.checkEnabled) << "table " << r.table;
         }
         EXPECT_EQ(damagedRows, 1);
         // The dialog model has 24 rows, and only the row for table 13 is marked damaged.
@@ -232,9 +293,10 @@
     // With version 17, Exit keeps the link, and the base tables are still read.
     EXPECT_TRUE(start.linkEstablished);
     EXPECT_TRUE(requests.ReadTable(14));
-}
-
-TEST_F(StartFixture, VersionFourteenCountsEveryTableDamagedAndExitDropsTheLink) {
+    ExpectLinkOpen();
+}
+
+TEST_P(StartOnBothLinks, VersionFourteenCountsEveryTableDamagedAndExitDropsTheLink) {
     // With version 14, every table is shown as damaged without reading table 7. Exit then drops
     // the link before table 5 is read.
     sim.SetByte(0, 3, 14);
@@ -246,6 +308,7 @@
     EXPECT_FALSE(start.linkEstablished);
     EXPECT_FALSE(requests.ReadTable(5));
     EXPECT_EQ(host.closes, 2);
+    ExpectLinkClosed();
     // Over a direct line version 14 may be reset and rewritten; over Ethernet nothing.
     TableStateInfo info = host.shownInfo;
     TableInfoModel eth(info, 14, kLinkEthernet);
@@ -275,12 +338,11 @@
     EXPECT_EQ(image.Byte(40, 0), 0);
 }
 
-TEST_F(StartFixture, OnlyTheClockDamagedWritesTheComputerTime) {
+TEST_P(StartOnBothLinks, OnlyTheClockDamagedWritesTheComputerTime) {
     sim.DamageTable(2);
     // The simulated clock is set far from the computer's time, so a written clock is easy to
     // detect.
     sim.SetClock(FromPacked(PackedDateTime{21, 1, 1, 0, 0, 0}.data()));
-    settings.current.connectionKind = kLinkEthernet;
     host.tableInfo = [&](TableStateInfo& info, uint8_t version) {
         TableInfoModel model(info, version, kLinkDirect);  // boxes live as on a direct line
         return model.WriteSelected(ui);
@@ -360,46 +422,29 @@
     EXPECT_EQ(ui.shown[0].line1, "Введены не все параметры");
 }
 
-TEST(StartDirect, BroadcastAddressIsReplacedByTheControllersRealOne) {
-    sim::SimSettings s;
-    s.address = 5;
-    sim::Qrtsim sim(s);
-    ASSERT_TRUE(sim.StartPty());
-    // Port 42 is mapped to the simulator's pseudo-terminal. The mapping is cleared at the end so
-    // that no later test finds it.
-    SetPortDevicePath(42, sim.ptyPath());
-    FakeUi ui;
-    Qrtbox box(0);
-    box.ui = &ui;
-    TableImage image;
-    TableIo io(box, image, ui);
-    LinkSettings settings;
-    settings.current.connectionKind = kLinkDirect;
-    // The settings ask for address 255 and 115200 on port 42, while the simulator answers as
-    // address 5.
-    settings.direct = LinkParams{42, 255, 115200, 0, 1, 50, 1};
-    RecordingStatusBar bar;
-    Host host;
-    host.box = &box;
-    host.connect = [&] {
-        box.address = settings.direct.address;
-        box.baudRate = int32_t(settings.direct.speed);
-        box.portNumber = settings.direct.port;
-        box.linkKind = kLinkDirect;
-        box.openPerExchange = 0;
-        box.replyTimeoutMs = 1000;
-        box.interByteTimeoutMs = 50;
-        box.attempts = 1;
-        return box.OpenPort();
-    };
-    ConnectionStart start(box, image, io, ui, settings, &bar, host, SystemClock::Instance());
+TEST_F(StartFixture, BroadcastAddressIsReplacedByTheControllersRealOne) {
+    // The settings ask for address 255 on the direct line, while the simulator answers as
+    // address 5 (table 3 field 0).
+    sim.SetByte(3, 0, 5);
+    UseDirectLine(255);
     start.TimerStartTimer();
     EXPECT_TRUE(start.linkEstablished);
     // After the start, both the box and the stored settings hold the controller's own address.
     EXPECT_EQ(box.address, 5);
     EXPECT_EQ(settings.direct.address, 5);
-    host.CloseLink();
-    SetPortDevicePath(42, "");
+    ExpectLinkOpen();
+}
+
+TEST_F(StartFixture, TheRightAddressIsKeptOnTheDirectLine) {
+    // The settings already name the controller's own address, so the start has nothing to replace.
+    sim.SetByte(3, 0, 5);
+    UseDirectLine(5);
+    start.TimerStartTimer();
+    EXPECT_TRUE(start.linkEstablished);
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].line1;
+    EXPECT_EQ(box.address, 5);
+    EXPECT_EQ(settings.direct.address, 5);
+    ExpectLinkOpen();
 }
 
 // A configuration file as the commissioning engineer brings it.
@@ -454,7 +499,10 @@
     }
 };
 
-TEST_F(RestoreFixture, FileCorrectedCheckedAndWritten) {
+using RestoreOnBothLinks = OnBothLinks<RestoreFixture>;
+INSTANTIATE_TEST_SUITE_P(Link, RestoreOnBothLinks, ::testing::Values(kLinkEthernet, kLinkDirect), LinkName);
+
+TEST_P(RestoreOnBothLinks, FileCorrectedCheckedAndWritten) {
     // Tables 6 and 22 are damaged and then marked; the single edit sets table 22 field 0 to 0.5.
     sim.DamageTable(22);
     sim.DamageTable(6);
